When a check on split feed text fails, the output says too little to find the fault. If the number of pieces is wrong, the table test reports only two sizes, and Russian names come out as byte escapes. The long burst test compares only a count, so it would accept 200 pieces cut in the wrong places. A failure in either test should give both counts and the first piece that differs, as readable text of limited length. The burst test should also check the pieces themselves, because a wrong cut corrupts messages even when the count is right.

Both tests judge the result of split_feed_text, but their failures explain little. In joined_texts the pieces are copied into got and handed to QCOMPARE together with the expected list. For lists of different size, Qt Test prints the two sizes and stops there. A wrong size is the most likely failure for a splitter, because a missed or an extra cut always changes the number of pieces. When the sizes agree, Qt Test prints the differing element, but it escapes bytes outside ASCII, so a Windows-1251 name turns into a row of hex codes.

a_long_burst has a deeper gap. It joins 200 messages and compares only size() with the expected count. A splitter that placed a boundary one byte too late would still return 200 pieces, and the test would pass. The header promises that every piece is a well-formed message, so the content deserves a check as well as the number. The expected pieces cost nothing to obtain, since the loop builds them one by one before it joins them.

I want one description of a mismatch that serves both tests. A small function walks the two lists to the first index where they differ or where one of them ends. It then reports both counts, that index, and the piece on each side. If one list is simply shorter, the missing side reads "nothing". A second function renders a single piece: it converts the bytes with from_cp1251, writes them as UTF-8 in quotes, and shows a line break as \n so that it does not break up the message.

Printing both lists in full would be the simpler choice, and it would suit the short table rows. It does not suit the burst, where 200 lines would bury the one that matters. Even a single piece can be large there, because an unsplit burst comes back as one text of several thousand bytes. Therefore I show at most 80 bytes of a piece and always give its full size. Windows-1251 uses one byte per character, so cutting before the conversion cannot split a letter.

Take the text "A 1 Yak-9 1B 2 La-5 1" with two expected pieces, and suppose that the splitter wrongly leaves it whole. Today the failure says that the sizes are 1 and 2. With the new check it says "got 1 pieces, expected 2; first difference at piece 0", followed by the whole text with 21 bytes on the got line and "A 1 Yak-9 1" with 11 bytes on the expected line. The missed cut is then obvious at once.

For the burst without a tail, suppose that the splitter returns the 3690 bytes as one piece. Today the output is 1 against 200. The new output also names piece 0, shows its first 80 bytes with the size 3690, and sets "Pilot-0 1 Yak-9 1" with 17 bytes beside it. If the count were 200 but the first cut fell one byte late, the present line would pass, whereas the new comparison fails at piece 0.

The expected list for the burst depends on the row. When the row expects a single piece, that piece must be the whole text including the tail. Otherwise it is the 200 messages, plus the tail if there is one. The count check stays after the comparison, so the number in the row remains pinned on its own. The joined text now needs a name, because it is both split and, in the unsplit case, expected back. That also removes the temporary whose views could dangle, so the comment about it has to go. The comment above the class says that the second pair compares only the count, and it must change too.

In joined_texts the condition is still equality of the same two lists, so the check is as strict as before. QVERIFY2 may evaluate its description even when the check passes, so the function has to be safe for equal lists. In that case the index stops at the common size and both sides read "nothing", with no access out of range. These expectations rest on what the header promises, namely a split only into whole messages and otherwise the read itself, so they should hold for the splitter as it stands.

@@ -7,11 +7,38 @@
 
 using namespace qvt;
 
+namespace {
+
+// One piece for a failure message: UTF-8 in quotes, so that Russian names stay readable, with a
+// line break as \n. A long piece is cut, but its full size is always given.
+QByteArray shown(const QByteArray &piece)
+{
+    const qsizetype limit = 80;
+    QByteArray out = '"' + from_cp1251(piece.left(limit)).toUtf8().replace("\n", "\\n") + '"';
+    if (piece.size() > limit)
+        out += "...";
+    return out + " (" + QByteArray::number(piece.size()) + " bytes)";
+}
+
+// Both counts and the first piece that differs. QVERIFY2 may ask for it when the lists are equal.
+QByteArray difference(const QList<QByteArray> &got, const QList<QByteArray> &want)
+{
+    qsizetype i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    return "got " + QByteArray::number(got.size()) + " pieces, expected " + QByteArray::number(want.size())
+        + "; first difference at piece " + QByteArray::number(i)
+        + "\n   got:      " + (i < got.size() ? shown(got[i]) : QByteArray("nothing"))
+        + "\n   expected: " + (i < want.size() ? shown(want[i]) : QByteArray("nothing"));
+}
+
+} // namespace
+
 // Runs split_feed_text over tables of texts and compares what comes back. Each _data slot fills
 // the rows and Qt Test then runs the slot of the same base name once per row. The first pair
-// compares the pieces themselves, in order; the second builds a long burst and compares only how
-// many pieces there are. A text that is not split is expected back as a list of one piece equal to
-// the input.
+// compares the pieces themselves, in order; the second builds a long burst and compares both the
+// pieces and how many there are. A text that is not split is expected back as a list of one piece
+// equal to the input.
 class TestFeedSplit : public QObject {
     Q_OBJECT
 
@@ -71,7 +98,7 @@
         // expected list.
         for (const QByteArrayView piece : split_feed_text(text))
             got << piece.toByteArray();
-        QCOMPARE(got, pieces);
+        QVERIFY2(got == pieces, difference(got, pieces).constData());
     }
 
     // A burst written back to back splits whole; one bad piece at its end keeps it all whole.
@@ -89,11 +116,23 @@
         QFETCH(QByteArray, tail);
         QFETCH(qsizetype, pieces);
         QByteArray text;
-        for (int i = 0; i < 200; ++i)
-            text += "Pilot-" + QByteArray::number(i) + " 1 Yak-9 1";
-        // The joined text is a temporary that lives until the end of this statement. Only the
-        // count is read here; a view kept for later would dangle.
-        QCOMPARE(split_feed_text(text + tail).size(), pieces);
+        QList<QByteArray> want;
+        for (int i = 0; i < 200; ++i) {
+            const QByteArray message = "Pilot-" + QByteArray::number(i) + " 1 Yak-9 1";
+            text += message;
+            want << message;
+        }
+        text += tail;
+        // A burst that is not split comes back as it went in, tail included.
+        if (pieces == 1)
+            want = QList<QByteArray>{text};
+        else if (!tail.isEmpty())
+            want << tail;
+        QList<QByteArray> got;
+        for (const QByteArrayView piece : split_feed_text(text))
+            got << piece.toByteArray();
+        QVERIFY2(got == want, difference(got, want).constData());
+        QCOMPARE(got.size(), pieces);
     }
 };
 
